Building the generated register is needlessly slow. Its advisor and holder rows go in one at a time, while the indexes of both tables and the row digests are kept current after each insert. At full size this is a long wait before a benchmark measures anything.

The build should pay for the indexes and the digests once, not once per row. The finished register must hold the same rows and record numbers for a given shape and seed, with its indexes and digests complete and later writes still tracked. Any figure that times the build itself will stop being comparable with earlier ones.

The constructor of `Register` opens one transaction, updates `ZELTAINT`, and then runs two loops. Each loop prepares an `INSERT` and repeats `reset`, `bindAll` and `exec` for every row. The single transaction already avoids a commit per row, so commits are not the cost to attack. What remains is the work that SQLite does around each insert.

That work has two parts. The first is the indexes of `ZELTAORI` and `ZELTABOL`, which are in place during the loops, so each insert also puts one key into each of them. The names come from `name(rng())`, so any index on a name receives its keys in random order, which is the worst case for a B-tree as it grows. The second part is the row digests. The program's connections keep them current through temporary triggers, so each inserted row also costs a digest computation and a write to the digest table.

`Database` already offers what a load like this needs. `dropIndexes` removes the indexes of a table and returns the statements that create them again, and its contract describes a bulk load inside a transaction: drop first, insert the rows, then run the statements so that each index is built from sorted keys. The digest functions have a matching set: `removeDigestTriggers` for a write that replaces whole tables, `computeAllDigests` to do the digests in one go, and `installDigestTriggers` to put the triggers back. The register build fits that description, so I use these functions and write no index or trigger SQL of my own.

I considered turning off synchronous writes or changing the journal mode during the load. That would leave the random index inserts and the triggers where they are, and it would change settings of the connection that the benchmarks go on to use. Inserting several rows per statement would save some statement steps, but the index and digest work per row would stay. Neither addresses the cause.

The two loops share the same frame and differ only in the table, the SQL, the count and the values. I therefore put the frame into a small template, `loadTable`, which drops the indexes, prepares the statement, asks a callable for the values of row `i`, inserts them, and creates the indexes again. With the drop and the re-creation in one function, neither table can be loaded and left without its indexes. The row code stays in the constructor as two lambdas, next to the comments that explain it.

The order of the random draws matters most, because the same shape and seed must give the same rows. `loadTable` calls the callable once per row, with `i` rising from 0, so the draws happen in the same sequence as in the present loops. Within a holder row, the advisor, `u` and the status are still drawn before the name and the date. The values move from the braced argument of `bindAll` to a braced `return` of a `QVariantList`. Both are braced lists, whose items are evaluated left to right, so the existing comment about that order remains true.

Two rows show this. For the advisor with `i` = 3, `i % 3` is 0, so the title is 'M' and the project title contains 'NUMERO 3', both today and afterwards. For the holder with `i` = 7, the CPF starts from 200000007 and the sex is 'F', because `7 % 2` is 1. If its advisor index is drawn as 41, the row gets the CPF built from 100000041 and the number 42 either way. The difference lies in the work around the insert: today the row also updates each index and its digest, and afterwards the row alone is written.

For a shape of 50,000 advisors and 100,000 holders, the present loops do that index and digest upkeep 150,000 times. In the new form each index is built once after the last row of its table, and the digests are computed in one call after both tables are full. I expect the gain to grow with the size of the register. At very small scales the fixed cost of dropping and creating a few indexes may cancel it, which is acceptable because those builds are short anyway.

The digests need care about order. The triggers have to go before the first write, and that includes the `UPDATE` of `ZELTAINT`, which is also a digested table. Since `computeAllDigests` covers the digested tables from the rows as they are, the institution record is included without special treatment. The triggers come back only after that computation. If they stayed away, a benchmark that edits and posts rows later would leave stale digests, and a verification would then report those rows as changed outside the program.

All of this has to sit inside the transaction. Dropping an index and removing a trigger are both undone by a rollback, so a failed insert cannot leave a database with rows missing and indexes gone. Calling `removeDigestTriggers` right after `tx` is constructed and `installDigestTriggers` right before `tx.commit()` keeps that guarantee. The checkpoint that follows the commit needs no change, because it copies the new indexes and digests into the file along with the rows.

The prepared insert should also be gone before the indexes are created, since a statement still under way on the table can block a schema change. `loadTable` gives the statement its own inner scope, so it is finalised first. A count of zero needs no branch: the loop body never runs, and the indexes are dropped and created again on an empty table. With zero advisors, holders still get an empty advisor CPF and a null number.

Callers will notice two things. A benchmark that prints a figure for building the register will show a different number, because it now times a bulk load and not row-by-row upkeep. That figure has to start a new series. The indexes are also likely to be more compact when built from sorted keys, so look-up figures may shift a little even though the rows are identical. A real register that grew row by row would have looser index pages, but the benchmarks compare runs of the same generated data, so I accept that.

The build also stops exercising the per-row digest triggers. I do not count that as a loss, because the build exists to prepare data. The benchmark that times edit and post measures the ordinary write path with the triggers in place, provided they are installed again, and they are.

A test should build a small register, for example 50 advisors and 200 holders with a fixed seed, and check that `findOutsideChanges` returns nothing and that `checkIntegrity(false)` reports no problem. It should then post a change to one holder and check again that no outside change is found, which proves that the triggers are back. Building twice with the same shape and comparing `contentFingerprint` pins down the repeatable rows, and a shape with zero advisors covers the empty table.

@@ -1,10 +1,13 @@
 /*
  * Builds a generated register in a fresh data module. It fills the institution record, the
  * advisors and then the holders from a seeded generator, all in one transaction, so the same shape
- * and seed give the same rows. It also holds the scale taken from the environment, the name and
- * CPF makers, and the line format every benchmark prints.
+ * and seed give the same rows. The rows go in as a bulk load: the indexes of the advisor and holder
+ * tables and the row digests are made once, after the rows, not kept current row by row. It also
+ * holds the scale taken from the environment, the name and CPF makers, and the line format every
+ * benchmark prints.
  */
 #include "support/Register.h"
+#include "data/RowDigests.h"
 #include "validation/TVlCpfCgc.h"
 
 #include "platform/db/Database.h"
@@ -31,6 +34,27 @@
     shape.advisors = scaled(shape.advisors);
     shape.holders = scaled(shape.holders);
     return shape;
+}
+
+// Loads count rows into one table. rowOf(i) gives the values of row i; it is called once per row,
+// in row order, so a generator behind it is drawn from in the same order every time. The table's
+// indexes are dropped first and created again after the last row, so SQLite builds each one from
+// sorted keys. It runs inside the caller's transaction: a rollback brings the indexes back.
+template <typename RowOf>
+void loadTable(plat::db::Database& db, const QString& table, const QString& insertSql, int count, RowOf&& rowOf)
+{
+    const QStringList createIndexes = db.dropIndexes(table);
+    {
+        // The statement has its own scope, so it is finalised before the indexes are created.
+        plat::db::Statement st = db.prepare(insertSql);
+        for (int i = 0; i < count; ++i) {
+            st.reset();
+            st.bindAll(rowOf(i));
+            st.exec();
+        }
+    }
+    for (const QString& sql : createIndexes)
+        db.exec(sql);
 }
 
 } // namespace
@@ -72,6 +96,8 @@
     plat::db::Database& db = m_dm->database();
     std::mt19937 rng(shape.seed);
     plat::db::Database::Transaction tx(db);
+    // Without the triggers no insert writes a digest; all digests are computed after the rows.
+    zelta::removeDigestTriggers(db);
     // The quota is set to the scaled holder count.
     db.exec(QStringLiteral("UPDATE ZELTAINT SET Numero_Instituicao='123456789', Sigla='UFX', Nome='UNIVERSIDADE FEDERAL "
                            "DE EXEMPLO', Cotas=?"),
@@ -79,26 +105,23 @@
     {
         // Advisor CPFs start at 100000000 + i and holder CPFs at 200000000 + i, so no two rows in
         // either table share a CPF.
-        plat::db::Statement st = db.prepare(QStringLiteral("INSERT INTO ZELTAORI (CPF, NOME, TITULACAO, TITULO, P_CHAVE1, "
-                                                           "P_CHAVE2, P_CHAVE3, COD_AREA, PESQUISADOR, CATEGORIA, ALTERA) "
-                                                           "VALUES (?, ?, ?, ?, 'SOLOS', 'AGUA', '', '10101003', ?, ?, ' ')"));
-        for (int i = 0; i < shape.advisors; ++i) {
-            st.reset();
+        const QString insert = QStringLiteral("INSERT INTO ZELTAORI (CPF, NOME, TITULACAO, TITULO, P_CHAVE1, "
+                                              "P_CHAVE2, P_CHAVE3, COD_AREA, PESQUISADOR, CATEGORIA, ALTERA) "
+                                              "VALUES (?, ?, ?, ?, 'SOLOS', 'AGUA', '', '10101003', ?, ?, ' ')");
+        loadTable(db, QStringLiteral("ZELTAORI"), insert, shape.advisors, [&](int i) -> QVariantList {
             // About one advisor in four, on average, is marked as a researcher with category '1A'.
             const bool grant = rng() % 4 == 0;
-            st.bindAll({cpf(100000000 + i), name(rng()), (i % 3) ? QStringLiteral("D") : QStringLiteral("M"),
-                        QStringLiteral("ESTUDO DE CASO NUMERO %1 SOBRE MANEJO E CONSERVACAO DO SOLO").arg(i),
-                        grant ? QStringLiteral("S") : QStringLiteral(" "), grant ? QStringLiteral("1A") : QStringLiteral("  ")});
-            st.exec();
-        }
+            return {cpf(100000000 + i), name(rng()), (i % 3) ? QStringLiteral("D") : QStringLiteral("M"),
+                    QStringLiteral("ESTUDO DE CASO NUMERO %1 SOBRE MANEJO E CONSERVACAO DO SOLO").arg(i),
+                    grant ? QStringLiteral("S") : QStringLiteral(" "), grant ? QStringLiteral("1A") : QStringLiteral("  ")};
+        });
     }
     {
-        plat::db::Statement st = db.prepare(QStringLiteral(
+        const QString insert = QStringLiteral(
             "INSERT INTO ZELTABOL (Nome, CPF, SEXO, DATA_NASCIMENTO, PROCESSO, DEMANDA, SITUACAO, SEGURO_SAUDE, CODIGO_AGENCIA, "
             "CONTA_BANCO, CPF_ORIENTADOR, CPF_EXORIENTADOR, NUMERO_ORIENTADOR, ALTERA) "
-            "VALUES (?, ?, ?, ?, '12345678901', '99/97', ?, '', '1234-5', '123456-7', ?, '', ?, '')"));
-        for (int i = 0; i < shape.holders; ++i) {
-            st.reset();
+            "VALUES (?, ?, ?, ?, '12345678901', '99/97', ?, '', '1234-5', '123456-7', ?, '', ?, '')");
+        loadTable(db, QStringLiteral("ZELTABOL"), insert, shape.holders, [&](int i) -> QVariantList {
             // With zero advisors the advisor CPF is empty and the number is null. Otherwise the
             // CPF and the one-based number both come from the same index.
             const int advisor = shape.advisors ? int(rng() % unsigned(shape.advisors)) : 0;
@@ -109,13 +132,16 @@
                                                              : (rng() % 2 ? QStringLiteral("Novo") : QStringLiteral("Renovado"));
             // A braced list evaluates its items left to right, so the rng() calls for name and
             // date always run in the same order and the register repeats for a given seed.
-            st.bindAll({name(rng()), cpf(200000000 + i), (i % 2) ? QStringLiteral("F") : QStringLiteral("M"),
-                        QDate(1970 + int(rng() % 30), 1 + int(rng() % 12), 1 + int(rng() % 28)), situacao,
-                        shape.advisors ? cpf(100000000 + advisor) : QString(),
-                        shape.advisors ? QVariant(qint64(advisor + 1)) : QVariant()});
-            st.exec();
-        }
+            return {name(rng()), cpf(200000000 + i), (i % 2) ? QStringLiteral("F") : QStringLiteral("M"),
+                    QDate(1970 + int(rng() % 30), 1 + int(rng() % 12), 1 + int(rng() % 28)), situacao,
+                    shape.advisors ? cpf(100000000 + advisor) : QString(),
+                    shape.advisors ? QVariant(qint64(advisor + 1)) : QVariant()};
+        });
     }
+    // The digests are computed from the finished rows, the institution record included. The
+    // triggers then return, so that what a benchmark writes later keeps its digests current.
+    zelta::computeAllDigests(db);
+    zelta::installDigestTriggers(db);
     tx.commit();
     // The checkpoint copies the write-ahead log into the database file and truncates the log, so
     // readers of the file alone see every row.
